When some of the ConformerEncoder tests fail, the output does not say which case broke. In the refused-settings test two bad head counts share the key encoder.n_heads, so a failure names the key but not the setting. The relative-shift check prints two floats with no position. The direct-form attention, subsampling-length and causal-convolution checks give a bare number.

Make the failure text of these five tests identify the failing case in words: the setting tried, the query and key, the frame. What the tests check must stay as it is.

These checks are loops or tables, so one source line stands for many comparisons. The line number that GoogleTest reports therefore narrows a failure down to a loop, not to a case. The rest has to come from the streamed message or the scoped trace, and that text is currently too thin in five places.

The refused-settings table is the clearest problem. Each Case holds a key and a change function, and the only text of its own when a configuration is wrongly accepted is k.key. Both nHeads = 3 and nHeads = 0 carry encoder.n_heads, and the subsampling factors 6 and 1 both carry encoder.subsampling_factor. If the constructor accepted zero heads, the output would say encoder.n_heads, exactly as it would for three heads. The EXPECT_EQ on keyPath() is no better, because it prints the two keys without the setting that led there.

I give each case a short description of its setting and open a SCOPED_TRACE with that description and the expected key at the top of the loop body. The trace then covers both the wrongly accepted configuration and the wrong key path, so neither check needs a long message of its own. With the trace carrying the key, ADD_FAILURE can simply state that the constructor accepted the configuration. For zero heads, the output changes from encoder.n_heads alone to that statement plus "no heads, expected to be refused under encoder.n_heads".

I considered printing the case index instead, since it needs no new member. However, an index sends the reader back to count table rows, and it shifts as soon as someone inserts a case. Parameterised tests would also name the cases, but they would restructure a small table for the sake of its text. A description beside each setting is cheaper and reads well in the source too.

The relative-shift comparison has no message of its own, only a trace that gives the number of queries and keys. A mismatch prints the expressions with bh, T, i and j as names, followed by two random floats, which tells nobody where the shift went wrong. The position matters here because a wrong offset usually shows up along one query row or one key column. As bh runs over six blocks of three heads per batch, I split it into batch and head. A failure at bh = 4, i = 2, j = 5 then reads "batch 1, head 1, query 2, key 5".

The attention comparison and the subsampling trace do print something, but only a bare number. In the attention check, i is a flat index into an output of shape {1, T, d}, so the reader has to divide by the width by hand. With a width of 8, index 13 currently prints 13, and it will print "query 1, feature 5". I keep the single loop over got.size(), so the same elements are compared with the same tolerance. For subsampling, the pair 112 and 15 currently traces as 112. It will trace as "112 feature frames, 15 encoder frames expected", which also makes the expected length visible when the lens check fails.

The causal-convolution loop prints the same bare i for two opposite faults. Below 12, a failure means that an output depends on a later input; from 12 on, it means that the change did not arrive. I state the fault in each branch, so output frame 11 reports that it changed with the later input frame 12, while frame 13 reports that it missed the change. The branch condition and both comparisons stay as they are.

One limit remains in the refused-settings test. An exception of another type leaves the loop body by unwinding, which destroys the trace before GoogleTest reports the exception, so that failure does not carry the description. Such an exception still fails the test, and catching it would be a change to the control flow rather than to the text. No extra test is needed, because the new text is only seen on failure. It is worth breaking one expectation locally in each loop to read the result, and the suite should pass as before, since no compared value, bound or input changes.

@@ -130,7 +130,8 @@
         for (int64_t bh = 0; bh < 6; ++bh)
             for (int64_t i = 0; i < T; ++i)
                 for (int64_t j = 0; j < Tk; ++j)
-                    EXPECT_EQ(ss[(bh * T + i) * Tk + j], xs[(bh * T + i) * P + (T - 1 - i + j)]);
+                    EXPECT_EQ(ss[(bh * T + i) * Tk + j], xs[(bh * T + i) * P + (T - 1 - i + j)])
+                        << "batch " << bh / 3 << ", head " << bh % 3 << ", query " << i << ", key " << j;
     }
 }
 
@@ -206,7 +207,7 @@
     const auto expected = attn.linear_out->forward(Array::fromFloats(ctx, {1, T, d})).toFloats();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
+        EXPECT_NEAR(got[i], expected[i], 1e-4) << "query " << i / d << ", feature " << i % d;
 }
 
 TEST(ConformerEncoder, PositionalEncoding)
@@ -251,7 +252,7 @@
     EXPECT_EQ(sub.out->inputDims(), 17 * 2);
     EXPECT_EQ(sub.depthwise_layers.size(), 2u);
     for (auto [in, out] : {std::pair<int64_t, int64_t>{112, 15}, {128, 17}, {1, 1}, {9, 2}, {16, 3}}) {
-        SCOPED_TRACE(in);
+        SCOPED_TRACE(testing::Message() << in << " feature frames, " << out << " encoder frames expected");
         auto [h, lens] = sub.forward(Array::zeros({1, in, 128}), Array::fromInts({static_cast<int32_t>(in)}, {1}));
         EXPECT_EQ(h.shape(), (t::Shape{1, out, c.dModel}));
         EXPECT_EQ(lens.toInts(), std::vector<int32_t>{static_cast<int32_t>(out)});
@@ -275,9 +276,9 @@
     auto changed = rows(conv.forward(Array::fromFloats(v, {1, 20, 8})));
     for (int i = 0; i < 20; ++i) {
         if (i < 12)
-            EXPECT_EQ(base[i], changed[i]) << i;
+            EXPECT_EQ(base[i], changed[i]) << "output frame " << i << " changed with the later input frame 12";
         else
-            EXPECT_NE(base[i], changed[i]) << i;
+            EXPECT_NE(base[i], changed[i]) << "output frame " << i << " missed the change at input frame 12";
     }
     NemotronASRConvolution symmetric(8, 9, NemotronASRConvContextSize::explicitSize(4, 4), false);
     EXPECT_EQ(symmetric.forward(x).dim(1), 20);
@@ -331,28 +332,34 @@
 TEST(ConformerEncoder, RefusesSettingsItCannotComputeWith)
 {
     struct Case {
+        // Describes the case in a failure, where the key is not enough: several cases share one.
+        const char* setting;
         const char* key;
         void (*change)(NemotronASRConformerConfig&);
     };
     // Three heads do not divide a width of 16, and zero heads would divide by zero. The factors 6
     // and 1 fail because subsampling works by repeated halving.
     const Case cases[] = {
-        {"encoder.n_heads", [](NemotronASRConformerConfig& c) { c.nHeads = 3; }},
-        {"encoder.n_heads", [](NemotronASRConformerConfig& c) { c.nHeads = 0; }},
-        {"encoder.subsampling_factor", [](NemotronASRConformerConfig& c) { c.subsamplingFactor = 6; }},
-        {"encoder.subsampling_factor", [](NemotronASRConformerConfig& c) { c.subsamplingFactor = 1; }},
-        {"encoder.pos_emb_max_len", [](NemotronASRConformerConfig& c) { c.posEmbMaxLen = 0; }},
-        {"encoder.conv_context_size",
+        {"three heads for a width of 16", "encoder.n_heads", [](NemotronASRConformerConfig& c) { c.nHeads = 3; }},
+        {"no heads", "encoder.n_heads", [](NemotronASRConformerConfig& c) { c.nHeads = 0; }},
+        {"subsampling factor 6", "encoder.subsampling_factor",
+         [](NemotronASRConformerConfig& c) { c.subsamplingFactor = 6; }},
+        {"subsampling factor 1", "encoder.subsampling_factor",
+         [](NemotronASRConformerConfig& c) { c.subsamplingFactor = 1; }},
+        {"positional table of length 0", "encoder.pos_emb_max_len",
+         [](NemotronASRConformerConfig& c) { c.posEmbMaxLen = 0; }},
+        {"convolution context of -1 left and 0 right", "encoder.conv_context_size",
          [](NemotronASRConformerConfig& c) { c.convContextSize = NemotronASRConvContextSize::explicitSize(-1, 0); }},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.setting << ", expected to be refused under " << k.key);
         NemotronASRConformerConfig c = smallConfig();
         k.change(c);
         // The constructor itself has to throw, before any input is run. Another exception type is
         // not caught here and fails the test as well.
         try {
             NemotronASRConformer encoder(c);
-            ADD_FAILURE() << k.key;
+            ADD_FAILURE() << "the constructor accepted this configuration";
         } catch (const ConfigDecodingError& e) {
             EXPECT_EQ(e.keyPath(), k.key);
         }
